The geometry tests leave several boundary and negative inputs unpinned. No connector case has a target exactly one pixel clear above its source, or coordinates below zero. The origin clamp is not checked at the window size where its two limits meet. The board unit conversions are only tried with positive board values, and cells are not tried before the board's corner or with the origin moved down. A change in rounding or in a comparison there could slip through. Please extend the tests to cover these inputs, pinning what the geometry code does today.

The functions under test are short integer formulas, so the risk lies in their comparisons and in how division treats negative numbers. The present expectations mostly sit on the comfortable side of both. I want to add cases where a plausible rewrite, such as rounding down instead of toward zero or changing a strict comparison, gives a different answer. Only the tests need to grow, and each expected value has to follow from the arithmetic as it stands.

In the connector table, the wholly above case has its target at y 100 with height 29, so its bottom is 129 against a source top of 300. The next case puts the bottom exactly at 300 and ends at the target's top. Between them lies the true boundary: connector compares target.y + target.h < source.y, so a bottom of 299 must already count as above. With a target at y 269 and height 30, the end point is (330, 299). The difference is -1, which halves to 0, so both middle points stay at y 300. A condition that demanded a larger gap would pass the present pair but send this connector to y 269.

The odd rise case checks halving toward zero, but with coordinates that are all positive. I add one connector whose coordinates are all negative and one that crosses y 0. For a source at (-200, -100) of width 80 and a target at (-500, -301) of size 60 by 30, the target's bottom is -271. The difference is therefore -171, half of it is -85, and the turn is at -185. For the crossing case the source top is -10 and the target top is 5. The difference 15 halves to 7, which puts the turn at -3. Averaging the two heights, a tempting simplification, would give -5 / 2, which is -2, so this case separates the two formulas.

For the origin, the down table uses heights of 900 and 600, where the lower limit is far from the upper one. The header defines the lower limit as the size minus the reach, so the two limits close in as the window grows. They meet at twice the reach, that is at 3890 across and 2210 down. At width 3889 the allowed values are 1944 and 1945, so 1943 must become 1944 while 1945 stays. At width 3890 there is one value left, and 1944, 1945 and 1946 all have to give 1945. The vertical clamp behaves the same way with 1104 and 1105.

I deliberately stop at the size where the limits meet. Beyond it the lower limit exceeds the upper one, and the result depends on which comparison clamp_origin_x makes first. That looks like a side effect of the expression rather than a rule of the board, so a test should not turn it into a promise. I put the meeting point in a test of its own, because it states a different fact from staying within reach, and a failure then names the right rule.

The unit conversions use a board value of 400 with each scale, and 400 divides evenly by 2 and by 4. Nothing there shows what happens to a remainder or to a negative value. With an origin of 10 and scale 4, a board value of 7 gives 1 + 10, which is 11, while -7 gives -1 + 10, which is 9. Rounding down would give 8 instead. I also add -400 at scale 2, which gives -190, and the way back from screen 9, which gives -4.

The return trip deserves its own check, because it holds exactly in only one direction. Going from screen to board multiplies by the scale, so dividing again has no remainder and returns the same pixel. Starting from the board loses the remainder: 7 at scale 4 lands on 11, and 11 maps back to 4. I therefore loop over scales 1, 2 and 4 with screen positions on both sides of the origin, and check only the screen to board to screen direction. The scale and the position go into the failure message, since a bare number from a loop says little.

The cell checks start at the corner, at (-1855, -1025), and go right and down from there. The only one with a moved origin moves it across by -100 and leaves origin_y at 0, so a board_cell that ignored origin_y would pass. A card at (145, 75) with the origin at (100, 50) gives 1900 / 100 and 1050 / 50, that is cell (19, 21). The same card at (45, 25) with the origin at (0, 0) gives that cell too, and stating both makes the intent plain.

Before the corner, truncation makes the answer less obvious. At (-1856, -1026) the offsets are -1 and -1, and both divisions give 0, so the position still counts as cell (0, 0). The same holds at (-1954, -1074), where the offsets are -99 and -49. Only at (-1955, -1075), a full cell away, does the result become (-1, -1). Whether cards actually reach such positions still has to be checked in the calling code. Pinning the values is useful either way, because a switch to rounding down would otherwise go unnoticed.

@@ -28,6 +28,9 @@
         // dy = -171 halves to -85, not -86.
         {"wholly above: to the bottom edge", {100, 300, 80, 30}, {300, 100, 60, 29},
          {{{140, 300}, {140, 215}, {330, 215}, {330, 129}}}},
+        // One pixel clear (269 + 30 = 299) is enough; dy = -1 halves to 0.
+        {"one pixel clear above", {100, 300, 80, 30}, {300, 269, 60, 30},
+         {{{140, 300}, {140, 300}, {330, 300}, {330, 299}}}},
         // The target's bottom (100 + 200) is not above the source's top (300).
         {"bottom exactly on the source's top", {100, 300, 80, 30}, {300, 100, 60, 200},
          {{{140, 300}, {140, 200}, {330, 200}, {330, 100}}}},
@@ -43,6 +46,12 @@
         // dy = -3 halves to -1 (toward zero), not -2.
         {"odd rise", {100, 103, 80, 30}, {300, 100, 60, 30},
          {{{140, 103}, {140, 102}, {330, 102}, {330, 100}}}},
+        // dy = -171 halves to -85 below zero as well.
+        {"negative coordinates", {-200, -100, 80, 30}, {-500, -301, 60, 30},
+         {{{-160, -100}, {-160, -185}, {-470, -185}, {-470, -271}}}},
+        // dy = 15 halves to 7: the turn is at -10 + 7, not at (-10 + 5) / 2.
+        {"from above zero to below it", {100, -10, 80, 30}, {300, 5, 60, 30},
+         {{{140, -10}, {140, -3}, {330, -3}, {330, 5}}}},
     };
     for (const ConnectorCase& c : cases) {
         const Connector got = connector(c.source, c.target);
@@ -70,12 +79,43 @@
     }
 }
 
+TEST(Origin, HasOnePlaceLeftWhereTheLimitsMeet) {
+    struct Case {
+        int value, size, expected;
+    };
+    // At twice the reach, 3890 x 2210, both limits are the same value; one
+    // pixel less leaves two places.
+    const Case across[] = {{1943, 3889, 1944}, {1944, 3889, 1944}, {1945, 3889, 1945},
+                           {1944, 3890, 1945}, {1945, 3890, 1945}, {1946, 3890, 1945}};
+    for (const Case& c : across) {
+        EXPECT_EQ(clamp_origin_x(c.value, c.size), c.expected) << c.value << " at " << c.size;
+    }
+    const Case down[] = {{1103, 2209, 1104}, {1104, 2209, 1104}, {1105, 2209, 1105},
+                         {1104, 2210, 1105}, {1105, 2210, 1105}, {1106, 2210, 1105}};
+    for (const Case& c : down) {
+        EXPECT_EQ(clamp_origin_y(c.value, c.size), c.expected) << c.value << " at " << c.size;
+    }
+}
+
 TEST(BoardUnits, FollowTheScaleBothWays) {
     EXPECT_EQ(board_to_screen(400, 10, 1), 410);
     EXPECT_EQ(board_to_screen(400, 10, 2), 210);
     EXPECT_EQ(board_to_screen(400, -10, 4), 90);
     EXPECT_EQ(screen_to_board(210, 10, 2), 400);
     EXPECT_EQ(screen_to_board(90, -10, 4), 400);
+    // Negative units lie before the origin; a remainder is dropped toward the
+    // origin from either side.
+    EXPECT_EQ(board_to_screen(-400, 10, 2), -190);
+    EXPECT_EQ(board_to_screen(7, 10, 4), 11);
+    EXPECT_EQ(board_to_screen(-7, 10, 4), 9);
+    EXPECT_EQ(screen_to_board(9, 10, 4), -4);
+    // From the screen to the board and back loses nothing.
+    for (const int scale : {1, 2, 4}) {
+        for (const int screen : {-35, 9, 10, 11, 210}) {
+            EXPECT_EQ(board_to_screen(screen_to_board(screen, 10, scale), 10, scale), screen)
+                << screen << " at scale " << scale;
+        }
+    }
 }
 
 TEST(BoardCell, CountsFromTheBoardsCorner) {
@@ -84,6 +124,13 @@
     EXPECT_EQ(board_cell(-1756, -976, 0, 0, 100, 50), (Point{0, 0}));
     EXPECT_EQ(board_cell(-1755, -975, 0, 0, 100, 50), (Point{1, 1}));
     EXPECT_EQ(board_cell(45, 25, -100, 0, 100, 50), (Point{20, 21}));
+    // A card that moves along with the origin keeps its cell.
+    EXPECT_EQ(board_cell(45, 25, 0, 0, 100, 50), (Point{19, 21}));
+    EXPECT_EQ(board_cell(145, 75, 100, 50, 100, 50), (Point{19, 21}));
+    // Less than a whole cell before the corner still counts as cell 0.
+    EXPECT_EQ(board_cell(-1856, -1026, 0, 0, 100, 50), (Point{0, 0}));
+    EXPECT_EQ(board_cell(-1954, -1074, 0, 0, 100, 50), (Point{0, 0}));
+    EXPECT_EQ(board_cell(-1955, -1075, 0, 0, 100, 50), (Point{-1, -1}));
 }
 
 }  // namespace
